The drive lookup that the reports use goes back to the intake store for each serial it is asked about. A report asks once per drive, so its cost grows with the number of drives times the size of the store. Every copy of the lookup also keeps the whole station intake alive, including outcomes that no answer needs. Make a lookup cheap to ask, however large the store is, and let it hold just what it answers with. Its answers must stay the same, taken from the intake as it stands when the lookup is made.

The closure that intake_lookup returns does all its work when it is asked. For each serial it calls store.find, builds a sample_key from the drive's lot and serial, looks that key up in sampled, and for a sampled drive calls store.verification and turns the result into text. Nothing is kept between two questions, so asking twice for the same serial repeats the whole sequence.

IntakeStore keeps its drives in a vector and has no index beside it, so find is probably a linear scan that compares keys drive by drive. A report asks for each drive it prints. With 5,000 drives in the store and a report on all of them, the scans come to about 12.5 million key comparisons if each one stops at its match. A serial that the store does not know is the worst case, because its scan has to run to the end.

The second cost is memory. The closure captures the shared StationIntake, so the intake lives as long as any copy of the lookup. That includes outcomes, which the lookup never reads, and which cover the drives in the station's logs whether or not intake knows them. A certificate document stores a lookup as a member, so this can last as long as the document does.

The answer for a drive depends only on the store and on sampled, and the closure treats both as constant. I can therefore work out the answers once, when the lookup is made, and put them in a hash table under intake_key of the serial. A question then normes down to one key and one table access. The text for the check is also composed once per drive instead of once per question.

I considered a table of pointers into store.drives, which would copy fewer strings. It would still need the shared intake to stay alive, so the memory problem would remain, and the pointers would dangle if someone who holds the intake as non-const grew the vector. Copying the answers costs five short fields and the check text per drive, and it cuts the tie to the intake completely. An index inside IntakeStore would help other readers as well, but it would change a type that the loader, the importer and the dialogs share, which is too much for this need.

The work splits into three small helpers in the unnamed namespace. drive_answer builds one DriveIntake with the same field order and the same sampled test that the closure has now. drive_answers runs it over the store and fills the table. answers_lookup wraps the table in the closure. The comment on sample_key names the lookup as the second user of the key, so it has to name drive_answer instead, because that is where the key is built from then on.

std::function copies its target when it is copied, so a table captured by value would be duplicated with every copy of the lookup. I hold it through a shared_ptr to a const table, so copies share it. Since nothing can modify the table after it is built, reading it from several copies needs no further care.

intake_lookup has to keep its signature, because other code may call it with a shared intake. It now only dereferences the pointer and hands the intake to answers_lookup, and its own reference ends when it returns. station_intake_lookup no longer needs shared ownership at all: a plain local StationIntake is loaded, read once and destroyed at the end of the call. Its contract stays as it is, with false on a failed load and an empty lookup that callers can test when the store has no drives.

Take a store with one drive, serial "WD-1", customer "North", lot "A", which is in the sample and has no check yet. Asked for "wd-1", the present closure finds the drive, finds the key "a\nwd-1" in sampled, gets a null pointer from verification and answers with "in its lot's verification sample, not checked yet". With the table, that same text is written under the key "wd-1" when the lookup is made, and the question for "wd-1" returns a copy of it. Asked for "WD-2", the closure returns a default DriveIntake today, and the table returns the same because the key is missing.

Matching has to stay as tolerant as it is. Serials compare without blanks at either end and without regard to ASCII letter case, and intake_key is the function that defines this, so I apply it both when filling the table and when asking. A store should hold a serial only once. If a caller builds one by hand with a repeated serial, try_emplace keeps the first drive, which is what a scan from the front would find; I still have to check that find does scan in that direction.

For verifications I keep calling store.verification instead of building a second table from the vector. If a drive was checked more than once, that function decides which check counts, and I do not want a second copy of that rule here. The call happens only for sampled drives, which are 5% of a lot's passed drives, rounded up, so what is left of the scanning is minor.

One difference can be noticed. Today a caller that keeps a non-const handle on the intake and alters it after making the lookup sees the alteration in later answers. From now on the lookup answers from the state at the time it was made. station_intake_lookup never gives its intake away, so its callers cannot tell. Making a lookup now costs a pass over the store even if only one serial is asked, which is small beside reading the store and the logs that precede it.

A test should make a lookup from a shared intake, drop the intake, and then check the answers for a drive outside the sample, a sampled drive without a check, a sampled drive with one, and an unknown serial. A weak_ptr to the intake should be expired once the caller's own pointer is gone, which pins down that the lookup does not hold it. The same test should ask for a serial in another letter case and with blanks around it, and repeat a question on a copy of the lookup. For station_intake_lookup, a folder without a store should still give true and an empty lookup.

@@ -3,26 +3,68 @@
  * works out which drives are in their lot's verification sample. load_station_intake fills a
  * StationIntake in a fixed order: the store first, then the outcomes, then the set of sampled lot
  * and serial keys. The outcomes and the sample are skipped when the store holds no drives.
- * intake_lookup wraps a shared StationIntake in a closure for the reports, and
- * station_intake_lookup loads the intake and wraps it in one call. certificate_lot builds a lot's
- * summary from the same store and outcomes.
+ * intake_lookup works out the answer for each drive of a StationIntake once and gives the reports
+ * a lookup by serial over those answers, and station_intake_lookup loads the intake and makes its
+ * lookup in one call. A lookup holds its answers, not the intake they came from. certificate_lot
+ * builds a lot's summary from the same store and outcomes.
  */
 #include "intake/station_intake.h"
 
 #include "logstore/log_database.h"
 #include "util/file_io.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace kt42r {
 
 namespace {
 
-// The loader and the lookup both build keys here, so the two sides match only while both go
+// The loader and drive_answer both build keys here, so the two sides match only while both go
 // through this function.
 std::string sample_key(std::string_view lot, std::string_view serial)
 {
     return intake_key(lot) + "\n" + intake_key(serial);
+}
+
+// What the reports are told of each drive, by the intake_key of its serial.
+using DriveAnswers = std::unordered_map<std::string, DriveIntake>;
+
+// The answer for one drive of the store: its intake fields and, for a drive of its lot's sample,
+// the words for its check.
+DriveIntake drive_answer(const StationIntake& intake, const IntakeDrive& d)
+{
+    DriveIntake out{d.customer, d.lot, d.asset_tag, d.destination, d.media, {}};
+    // A drive outside its lot's sample keeps an empty sample_check, and the verifications are not
+    // searched for it.
+    if (intake.sampled.count(sample_key(d.lot, d.serial)))
+        out.sample_check = sample_check_text(intake.store.verification(d.lot, d.serial));
+    return out;
+}
+
+// The answers for the whole store, worked out in one pass over its drives.
+DriveAnswers drive_answers(const StationIntake& intake)
+{
+    DriveAnswers answers;
+    answers.reserve(intake.store.drives.size());
+    // A store holds each serial once. Were one repeated, its first drive would answer.
+    for (const IntakeDrive& d : intake.store.drives)
+        answers.try_emplace(intake_key(d.serial), drive_answer(intake, d));
+    return answers;
+}
+
+// A lookup over the answers for intake as it stands now. It keeps no reference to intake.
+DriveIntakeLookup answers_lookup(const StationIntake& intake)
+{
+    // The table is shared, so copying the lookup does not copy the answers.
+    auto answers = std::make_shared<const DriveAnswers>(drive_answers(intake));
+    return [answers = std::move(answers)](const std::string& serial) -> DriveIntake {
+        const auto found = answers->find(intake_key(serial));
+        // A serial that intake does not know gets an empty answer.
+        if (found == answers->end())
+            return DriveIntake{};
+        return found->second;
+    };
 }
 
 }  // namespace
@@ -67,28 +109,19 @@
 
 DriveIntakeLookup intake_lookup(std::shared_ptr<const StationIntake> intake)
 {
-    // The closure owns the shared intake, so the intake lives as long as any copy of the lookup
-    // does.
-    return [intake = std::move(intake)](const std::string& serial) {
-        const IntakeDrive* d = intake->store.find(serial);
-        if (!d)
-            return DriveIntake{};
-        DriveIntake out{d->customer, d->lot, d->asset_tag, d->destination, d->media, {}};
-        // A drive outside its lot's sample keeps an empty sample_check.
-        if (intake->sampled.count(sample_key(d->lot, d->serial)))
-            out.sample_check = sample_check_text(intake->store.verification(d->lot, d->serial));
-        return out;
-    };
+    // The lookup has its own answers, so the intake is needed only during this call. Changes made
+    // to it afterwards do not reach the lookup.
+    return answers_lookup(*intake);
 }
 
 bool station_intake_lookup(const std::string& work_dir, DriveIntakeLookup& lookup, std::string& error)
 {
-    auto intake = std::make_shared<StationIntake>();
-    if (!load_station_intake(work_dir, *intake, error))
+    StationIntake intake;
+    if (!load_station_intake(work_dir, intake, error))
         return false;
     // A store without drives yields an empty lookup that callers can test. The result is still
     // true.
-    lookup = intake->store.drives.empty() ? DriveIntakeLookup{} : intake_lookup(std::move(intake));
+    lookup = intake.store.drives.empty() ? DriveIntakeLookup{} : answers_lookup(intake);
     return true;
 }
 
